The trigger tests mostly decide whether a pair exists by moving, disabling or destroying things. The rules that exclude an overlapping pair are barely covered, so a regression there could pass unnoticed.

Please cover ignored collider pairs, ignored layers and a Rigidbody with collision detection off. When such a rule is switched on during an overlap, both sides should hear one exit, and one enter when it is lifted. Also cover a controller with detection off, which still enters and leaves volumes, colliders of one body, which never pair, and how long an ignored pair is remembered.

Two shapes overlapping is only half of what makes a trigger pair. The other half is a set of rules: the layers must collide, the pair must not be ignored, the colliders must not belong to the same body, and a Rigidbody with detectCollisions off does not count as a side. PhysicsWorld documents all of these as part of its message contract. The tests should therefore hold the engine to them as firmly as they hold it to geometry.

The present lines touch these rules in few places. The ignore test ends by lifting IgnoreCollision while A stands inside the zone and counting one "zone.TriggerEnter:A". That is the opening direction only. Nothing there sets the rule again on a pair that is already open, which is the case where an engine is most likely to forget the exit.

A concrete failure shows the gap. Suppose IgnoreCollision only filtered new pairs and left open ones alone. The present ending of that test would still pass, because lifting the rule still yields the enter. With the rule set again afterwards, the journal would be empty where the test expects exactly "zone.TriggerExit:A", and the failure would point at the right place.

The same question applies to layer rules and to Rigidbody::setDetectCollisions, and the expected answer is the same for all three. A table of cases therefore suits them better than three nearly identical tests. Each case carries a name for SCOPED_TRACE and a std::function that switches its rule on or off. The file already includes <functional>, so no new include is needed.

In that table the shapes never move. A 4 m zone sits at the origin and a 1 m kinematic crate sits at x = 1, fully inside it. Since the geometry is constant, any message after the first enter can only come from the rule. The zone is created first, and within a pair the lower instance id hears first, so the order is "zone.TriggerEnter:Crate" and then "crate.TriggerEnter:Zone".

Each case then goes through three phases. Switching the rule on and stepping once must give the two exits and leave triggerPairs at 0. Five more steps must give an empty journal and no further stays. Switching the rule off and stepping once must give the two enters again, with triggerPairs at 1. The stay count is read only after the exit step, so the test assumes nothing about stays in the step that closes the pair.

I compare the journal after a step and not straight after the switch. The contract promises an immediate exit for disabling, deactivating and destroying a collider, but it makes no such promise for a change of rule. Checking immediately would pin down behaviour that nobody has specified. After one step, both an immediate exit and an exit sent by the step give the same journal, and a duplicate would still be caught.

For the layer case I pass zone.layer() and crate.layer() to IgnoreLayerCollision. Both objects keep the layer they are created with, so this probably makes one layer ignore itself. That is harmless, because every case builds its own TestWorld and the rule belongs to that world's physics. Reading the layers from the colliders also avoids writing a layer number into the test.

The ignore test can also settle how long the rule lives. Physics documents that an ignored pair is kept when a collider is disabled and dropped when either collider is destroyed. After the exit for A, the test disables and enables A and expects silence with ignoredPairs at 1. It then destroys A's object, steps, and expects ignoredPairs to be 0. It also checks that triggerPairs is 1 after the exit, which shows that B's pair was left alone.

The test about needing a moving side has a natural place for a body that starts with detection off. Today its zone overlaps a static crate, the kinematic Held and a static trigger, and the journal holds only "zone.TriggerEnter:Held". I add a kinematic Ghost at z = 1.2 with detectCollisions false, which spans z from 0.7 to 1.7 and touches none of the others. The expected journal and the pair count of 1 stay as they are, but the comment that speaks of three objects has to say four.

CharacterController has a flag of the same name with a different meaning. With its detectCollisions off, other bodies and queries pass through the capsule, but its own moves still collide and it still enters triggers. Someone who unifies the two flags could easily silence controllers by accident. This deserves a test of its own next to the walking test, because here the expected result is that messages do arrive.

That test uses the same pad position and walking speed as the ordinary walk. At 0.06 m per frame, 45 frames bring the centre to z = 2.7 and the capsule front to 3.2, past the pad's front at 2.5. Another 40 frames bring the centre to 5.1 and its back to 4.6, beyond the pad's far side at 3.5. The journal must hold the two enters after the first walk and the two exits after the second. A height above 0.9 shows that the floor still carries the controller.

The last rule concerns colliders of one body. The test with a trigger on a dynamic body already has the setup: the pickup's box lies inside its own reach sphere, and both belong to the same Rigidbody. The present lines check where the trigger ended up and which body it is attached to, but not which pairs it forms. Once the pickup has landed, the sphere also overlaps the floor, so triggerPairs must be 1. If the box were paired with the sphere as well, the count would be 2.

All of this describes behaviour that the physics headers already promise, so the engine needs no change and every existing expectation stays in place. The opening comment of the file explains how a test changes the scene and compares the journal. I extend it to say that some tests leave the shapes where they are and switch a rule instead, since that is now a second pattern a reader will meet.

@@ -3,7 +3,9 @@
  * bodies fall and controllers walk through volumes. Listen writes enter and exit messages to a
  * shared journal of strings, and comparing the complete journal also catches duplicates and wrong
  * order. Stay messages are counted in the log object instead. Steps normally deliver the messages,
- * so a test changes the scene, steps, compares, and clears the journal before its next phase.
+ * so a test changes the scene, steps, compares, and clears the journal before its next phase. An
+ * overlap can also be silent because a rule excludes the pair; tests of those rules may leave the
+ * shapes where they are and switch the rule instead.
  */
 #include <gtest/gtest.h>
 
@@ -76,9 +78,12 @@
     Rigidbody& held = MakeBox("Held", {1, 0, 0}, {1, 1, 1}).gameObject().AddComponent<Rigidbody>();
     held.setIsKinematic(true);                               // kinematic: yes
     MakeSphere("Orb", {-1, 0, 0}, 0.5f).setIsTrigger(true);  // static trigger: nothing
+    Rigidbody& ghost = MakeBox("Ghost", {0, 0, 1.2f}, {1, 1, 1}).gameObject().AddComponent<Rigidbody>();
+    ghost.setIsKinematic(true);
+    ghost.setDetectCollisions(false);  // a body that detects nothing is no moving side: nothing
     tw.Step(3);
     EXPECT_EQ(journal, (std::vector<std::string>{"zone.TriggerEnter:Held"}));
-    // The zone overlaps three objects, yet a single pair is tracked: static pairs are not just
+    // The zone overlaps four objects, yet a single pair is tracked: the other pairs are not just
     // silent but absent.
     EXPECT_EQ(tw->System<PhysicsWorld>().stats().triggerPairs, 1);
 }
@@ -105,6 +110,26 @@
     WalkZ(tw, cc, 3.0f, 40);
     EXPECT_EQ(Count(journal, "pad.TriggerExit:Player"), 1);
     EXPECT_EQ(Count(journal, "player.TriggerExit:Pad"), 1);
+}
+
+TEST(Trigger, AControllerThatDetectsNoCollisionsStillEntersAndLeavesAVolume) {
+    std::vector<std::string> journal;
+    hvtest::TestWorld tw;
+    MakeFloor();
+    BoxCollider& pad = MakeBox("Pad", {0, 0.5f, 3}, {2, 1, 1});
+    pad.setIsTrigger(true);
+    Listen(pad.gameObject(), journal, "pad");
+    CharacterController& cc = MakeController("Player", {0, 0.1f, 0});
+    // Unlike the Rigidbody flag of the same name, this one only lets others pass through the capsule.
+    cc.setDetectCollisions(false);
+    Listen(cc.gameObject(), journal, "player");
+    WalkZ(tw, cc, 3.0f, 45);  // capsule front at 3.2, inside the pad, which starts at 2.5
+    EXPECT_EQ(journal, (std::vector<std::string>{"pad.TriggerEnter:Player", "player.TriggerEnter:Pad"}));
+    EXPECT_GT(cc.transform().position().y, 0.9f);  // its own moves still stop at the floor
+    journal.clear();
+    WalkZ(tw, cc, 3.0f, 40);  // capsule back at 4.6, past the pad's far side at 3.5
+    EXPECT_EQ(journal, (std::vector<std::string>{"pad.TriggerExit:Player", "player.TriggerExit:Pad"}));
+    EXPECT_EQ(tw->System<PhysicsWorld>().stats().triggerPairs, 0);
 }
 
 TEST(Trigger, ExitIsSentWhenEitherSideIsDisabledDeactivatedOrDestroyed) {
@@ -151,6 +176,56 @@
     }
 }
 
+TEST(Trigger, ARuleClosesAndReopensThePairWhileTheShapesStayPut) {
+    struct Case {
+        const char* name;
+        // Switches the rule that excludes the pair on (true) or off (false).
+        std::function<void(Collider& zone, Collider& crate, bool exclude)> apply;
+    };
+    const Case cases[] = {
+            {"pair ignored",
+             [](Collider& zone, Collider& crate, bool exclude) { Physics::IgnoreCollision(zone, crate, exclude); }},
+            {"layers ignored",
+             [](Collider& zone, Collider& crate, bool exclude) {
+                 Physics::IgnoreLayerCollision(zone.layer(), crate.layer(), exclude);
+             }},
+            {"body detects no collisions",
+             [](Collider&, Collider& crate, bool exclude) {
+                 crate.attachedRigidbody()->setDetectCollisions(!exclude);
+             }},
+    };
+    const std::vector<std::string> enters{"zone.TriggerEnter:Crate", "crate.TriggerEnter:Zone"};
+    const std::vector<std::string> exits{"zone.TriggerExit:Crate", "crate.TriggerExit:Zone"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> journal;
+        hvtest::TestWorld tw;
+        BoxCollider& zone = MakeBox("Zone", {0, 0, 0}, {4, 4, 4});
+        zone.setIsTrigger(true);
+        MessageLog& zoneLog = Listen(zone.gameObject(), journal, "zone");
+        BoxCollider& crate = MakeBox("Crate", {1, 0, 0}, {1, 1, 1});
+        crate.gameObject().AddComponent<Rigidbody>().setIsKinematic(true);
+        Listen(crate.gameObject(), journal, "crate");
+        tw.Step(2);
+        ASSERT_EQ(journal, enters);
+        journal.clear();
+        c.apply(zone, crate, true);
+        tw.Step(1);
+        EXPECT_EQ(journal, exits);
+        EXPECT_EQ(tw->System<PhysicsWorld>().stats().triggerPairs, 0);
+        // While the rule holds, the lasting overlap sends nothing, stays included.
+        journal.clear();
+        const int staysWhenClosed = zoneLog.stays;
+        tw.Step(5);
+        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(zoneLog.stays, staysWhenClosed);
+        c.apply(zone, crate, false);
+        tw.Step(1);
+        EXPECT_EQ(journal, enters);
+        EXPECT_EQ(tw->System<PhysicsWorld>().stats().triggerPairs, 1);
+    }
+}
+
 TEST(Trigger, EnterIsSentForOverlapsThatExistWhenATriggerAppears) {
     std::vector<std::string> journal;
     hvtest::TestWorld tw;
@@ -263,6 +338,23 @@
     Physics::IgnoreCollision(zone, a, false);
     tw.Step(1);
     EXPECT_EQ(Count(journal, "zone.TriggerEnter:A"), 1);
+    // Setting it again closes A's open pair and leaves B's alone.
+    journal.clear();
+    Physics::IgnoreCollision(zone, a);
+    tw.Step(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"zone.TriggerExit:A"}));
+    EXPECT_EQ(tw->System<PhysicsWorld>().stats().triggerPairs, 1);
+    // The rule outlasts disabling a collider, so A comes back unheard; destroying A drops it.
+    journal.clear();
+    a.setEnabled(false);
+    tw.Step(1);
+    a.setEnabled(true);
+    tw.Step(1);
+    EXPECT_EQ(tw->System<PhysicsWorld>().stats().ignoredPairs, 1);
+    Destroy(a.gameObject());
+    tw.Step(1);
+    EXPECT_EQ(tw->System<PhysicsWorld>().stats().ignoredPairs, 0);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(Collision, ExitWhenSeparatedOrWhenTheOtherSideIsDisabled) {
@@ -331,4 +423,7 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], &reach);
     EXPECT_EQ(reach.attachedRigidbody(), pickup.GetComponent<Rigidbody>());
-}
+    // The trigger overlaps the floor and the pickup's own box. Only the floor makes a pair, because
+    // the box is part of the same body.
+    EXPECT_EQ(tw->System<PhysicsWorld>().stats().triggerPairs, 1);
+}
